The phone tests of the compose screen each build their window, navigation and screen by hand, and restore the library only in their last line. A failed ASSERT therefore returns with the test's library still installed. Give these tests one shared phone set-up that restores the library however a test ends, and keep all their present checks.

Every phone test also marks the welcome as already shown. Cover, on a phone, the first showing with its welcome, typing into an older note, and leaving through the switch to the groups.

Four tests run the compose screen on a phone: the count label, the notes list with its key commands, the toggle key while typing, and the keyboard with rotation. Each one makes a Session for the phone idiom, a navigation controller and a ComposeViewController, puts the navigation into the window and waits for the queue. The set-up is the same apart from small differences, and those differences are hard to spot among the repeated lines.

The more serious weakness is the clean-up. All four tests call qstest::resetStore() as their final statement. A GoogleTest ASSERT returns from the test function when it fails, so the statement is not reached. In the list test, for example, ASSERT_NE(list, nullptr) and the ASSERT_TRUE around tapRow both stand well before the reset.

Take the case where organize() does not push the list. The dynamic_cast gives null, ASSERT_NE fails and the function returns. The locals are destroyed, but the library with "sig" stays installed in the store. Whether that disturbs a later test depends on how the suite is run, which I still have to check. If several tests share one process, a single failure can probably cause misleading ones after it.

The natural cure is an object whose destructor resets the store, because a destructor runs on an early return as well as on a normal end. I call it PhoneNotes. It owns the session, the root controller, the navigation controller and the compose screen, in that order. With the same failing ASSERT_NE, the function returns, the destructor of PhoneNotes calls resetStore(), and only then are the screen, the navigation, the root and the session destroyed.

That order matters at both ends. Session sets the interface idiom, so it has to exist before any controller that may look at the idiom in its constructor. Members are initialised in declaration order, so declaring session first guarantees this. Destruction runs in reverse, so the window outlives the controllers, as it does with the present locals. The store is reset while the screen is still alive, which also matches the present tests.

The toggle test needs a DXTopNavigationController where the other tests use a plain ui::NavigationController. Passing a finished navigation into the constructor looks simpler, but the argument would be built before the session exists, and so under whatever idiom was set before. I therefore make the navigation class a template parameter with ui::NavigationController as its default. Both classes are already constructed from a root controller in these tests, so one member initialiser serves them.

I do not let the constructor push the compose screen. The count label test writes its own format into charsLabel() before the screen appears, and that has to stay possible. So show() is a separate step that pushes without animation and calls settle(). Its counterpart leave() pops without animation and settles, which is exactly what the end of the rotation test does by hand.

In the count label test the compose screen is currently the root of its navigation. With the shared set-up it is pushed above a root controller, as in the other three phone tests. The label's format is still set before the first appearance, and the check is unchanged: the text "abc" has to turn "%llu Zeichen (100% %s %n)" into "3 Zeichen (100% %s %n)". The wait becomes settle() in place of a single pumpMainQueue(), so the clock also moves by one second, and nothing in this test depends on that.

For the other three tests I keep a local reference named compose, so their bodies read as before and only the lines that name the session, the navigation or the root change. Every existing expectation stays with its value. The rotation test still resizes the window to 844 by 390 and back to 390 by 844, now through phone.session.

The shared set-up also makes missing phone cases cheap to add. All four present tests store "shown" under "firstLaunch", so none of them sees the welcome on a phone. The new case removes that key, stores an empty list under "savedScrapList" and drops the shared notes store so that it loads again. It then expects the welcome text on screen, exactly one note, and "firstLaunch" set to "shown". Leaving and showing the screen again must still give one note with the same text, which catches a welcome written twice.

The second new case starts with "newer" at index 0 and "older" at index 1, and selects index 1. With the caret at the end of "older", typing " sig " has to give "older Jo Doe", because the abbreviation expands and the delimiter is dropped, as the toggle test already shows with "sig " giving "Jo Doe". The notes must then read "older Jo Doe", "newer", and the selection must be 0, since a changed note moves to the top of the store. Leaving and coming back must show the same text, which guards against the screen storing into the wrong note when it disappears.

The third new case uses switchToGroups(), which on phones leaves for the group list just as the toggle command does. The present tests reach that path only through the key command. I type "kept", call switchToGroups() and expect the root controller on top, "kept" stored at index 0 and "GroupView" as the start location. The text has no abbreviation in it, so the case pins down leaving and storing without depending on expansion.

I considered giving the phone cases more detail, such as the wording of the default count label or the erase sheet's cancel button. Their exact texts on phones would be guesses, so I leave them out. The new checks rest on behaviour that the screen's interface documents or that neighbouring checks already establish.

The template lives in the unnamed namespace after settle(), because show() and leave() call that function. The later unnamed namespace blocks in the same source file are the same namespace, so the toggle and rotation tests can use it directly. No new include is needed, since every type involved is already used here.

@@ -108,6 +108,41 @@
     ui::testing::advanceClock(1);
     pumpMainQueue();
 }
+
+// The notes of a phone: a compose screen to be shown above the group list's place in a navigation of the class
+// `Navigation`. The library is reset with it, also when a failed ASSERT ends the test early.
+template<typename Navigation = ui::NavigationController>
+struct PhoneNotes
+{
+    PhoneNotes()
+        : session(platform::Device::InterfaceIdiom::Phone)
+    {
+        session.window().setRootViewController(navigation);
+    }
+    ~PhoneNotes()
+    {
+        qstest::resetStore();
+    }
+
+    // Apart from the constructor, so that a test can prepare the screen before it appears.
+    void show()
+    {
+        navigation->push(compose, false);
+        settle();
+    }
+    // Back to the root; the screen is kept and can be shown again.
+    void leave()
+    {
+        navigation->pop(false);
+        settle();
+    }
+
+    // First: the controllers are made under the phone's idiom.
+    ui::testing::Session session;
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    std::shared_ptr<Navigation> navigation = std::make_shared<Navigation>(root);
+    std::shared_ptr<ComposeViewController> compose = std::make_shared<ComposeViewController>();
+};
 
 // The delegate the text view serves: on tablets it sits behind the pass-through that closes popovers.
 std::shared_ptr<ui::TextViewDelegate> delegateBehind(ui::TextView &view)
@@ -323,17 +358,80 @@
 {
     defaults().setObject(QStringLiteral("shown"), QStringLiteral("firstLaunch"));
     qstest::installLibrary(qstest::store(), {});
-    ui::testing::Session session(platform::Device::InterfaceIdiom::Phone);
-    auto compose = std::make_shared<ComposeViewController>();
+    PhoneNotes<> phone;
+    const auto &compose = phone.compose;
     // A translation may hold other percent signs: they are text, not conversions.
     compose->charsLabel()->setText(QStringLiteral("%llu Zeichen (100% %s %n)"));
-    auto navigation = std::make_shared<ui::NavigationController>(compose);
-    session.window().setRootViewController(navigation);
-    pumpMainQueue();
+    phone.show();
     compose->textView()->setText(QStringLiteral("abc"));
     compose->didChange(*compose->textView());
     EXPECT_EQ(compose->charsLabel()->text(), QStringLiteral("3 Zeichen (100% %s %n)"));
-    qstest::resetStore();
+}
+
+TEST(ComposeViewControllerTest, PhoneFirstShowingWritesTheWelcomeOnce)
+{
+    installSignature();
+    defaults().removeObjectForKey(QStringLiteral("firstLaunch"));
+    defaults().setObject(QVariantList(), QStringLiteral("savedScrapList"));
+    DXSaveScrapController::resetForTesting();
+    const QString welcome = ComposeViewController::welcomeText();
+    PhoneNotes<> phone;
+    phone.show();
+    EXPECT_EQ(phone.compose->textView()->text(), welcome);
+    EXPECT_EQ(noteTexts(), QStringList {welcome});
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("firstLaunch")), QStringLiteral("shown"));
+
+    // Shown again, the screen loads the stored welcome and adds no second one.
+    phone.leave();
+    phone.show();
+    EXPECT_EQ(phone.compose->textView()->text(), welcome);
+    EXPECT_EQ(noteTexts(), QStringList {welcome});
+}
+
+TEST(ComposeViewControllerTest, PhoneTypingMovesAnOlderNoteToTheTop)
+{
+    installSignature();
+    defaults().setObject(QStringLiteral("shown"), QStringLiteral("firstLaunch"));
+    scraps().addScrap();
+    scraps().setCurrentScrap(QStringLiteral("older"));
+    scraps().addScrap();
+    scraps().setCurrentScrap(QStringLiteral("newer"));
+    scraps().setSelection(1);
+    PhoneNotes<> phone;
+    phone.show();
+    ui::TextView *view = phone.compose->textView();
+    ASSERT_EQ(view->text(), QStringLiteral("older"));
+    phone.compose->setEditing(true, false);
+    settle();
+    view->setSelectedRange({view->text().size(), 0});
+    ui::testing::typeText(QStringLiteral(" sig "));
+    settle();
+    EXPECT_EQ(view->text(), QStringLiteral("older Jo Doe"));
+    EXPECT_EQ(noteTexts(), (QStringList {"older Jo Doe", "newer"}));
+    EXPECT_EQ(scraps().selection(), 0);
+
+    // Leaving and coming back changes neither the notes nor the one shown.
+    phone.leave();
+    phone.show();
+    EXPECT_EQ(phone.compose->textView()->text(), QStringLiteral("older Jo Doe"));
+    EXPECT_EQ(noteTexts(), (QStringList {"older Jo Doe", "newer"}));
+}
+
+// What "Groups" of the title bar does: the note is stored and the group list comes back.
+TEST(ComposeViewControllerTest, PhoneSwitchToGroupsStoresTheNote)
+{
+    installSignature();
+    defaults().setObject(QStringLiteral("shown"), QStringLiteral("firstLaunch"));
+    PhoneNotes<> phone;
+    phone.show();
+    phone.compose->setEditing(true, false);
+    settle();
+    ui::testing::typeText(QStringLiteral("kept"));
+    phone.compose->switchToGroups();
+    settle();
+    EXPECT_EQ(phone.navigation->topViewController(), phone.root.get());
+    EXPECT_EQ(scraps().scrapAtIndex(0), QStringLiteral("kept"));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("startLocation")), QStringLiteral("GroupView"));
 }
 
 TEST(ComposeViewControllerTest, PhoneNotesListAndKeyCommands)
@@ -344,13 +442,9 @@
     scraps().setCurrentScrap(QStringLiteral("first"));
     scraps().addScrap();
     scraps().setCurrentScrap(QStringLiteral("second"));
-    ui::testing::Session session(platform::Device::InterfaceIdiom::Phone);
-    auto root = std::make_shared<ui::ViewController>();
-    auto navigation = std::make_shared<ui::NavigationController>(root);
-    session.window().setRootViewController(navigation);
-    auto compose = std::make_shared<ComposeViewController>();
-    navigation->push(compose, false);
-    settle();
+    PhoneNotes<> phone;
+    const auto &compose = phone.compose;
+    phone.show();
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("startLocation")), QStringLiteral("ComposeView"));
     EXPECT_EQ(compose->textView()->text(), QStringLiteral("second"));
     ui::testing::saveScreenshot(QStringLiteral("notes-phone.png"));
@@ -358,13 +452,13 @@
     // The list: choosing "first" goes back and shows it.
     compose->organize();
     settle();
-    auto *list = dynamic_cast<DXSavedScrapsController *>(navigation->topViewController());
+    auto *list = dynamic_cast<DXSavedScrapsController *>(phone.navigation->topViewController());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
     ui::testing::saveScreenshot(QStringLiteral("notes-list-phone.png"));
     ASSERT_TRUE(ui::testing::tapRow(*list->tableView(), {0, 1}));
     settle();
-    EXPECT_EQ(navigation->topViewController(), compose.get());
+    EXPECT_EQ(phone.navigation->topViewController(), compose.get());
     EXPECT_EQ(compose->textView()->text(), QStringLiteral("first"));
 
     // Command-N with the keyboard down: the text is kept, a blank note is added on top and edited.
@@ -378,10 +472,9 @@
     ui::testing::typeText(QStringLiteral("x"));
     compose->toggleViaKeyCommand(nullptr);
     settle();
-    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(phone.navigation->topViewController(), phone.root.get());
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("startLocation")), QStringLiteral("GroupView"));
     EXPECT_EQ(scraps().scrapAtIndex(0), QStringLiteral("x"));
-    qstest::resetStore();
 }
 
 TEST(ComposeViewControllerTest, TabletListMovesByKeysAndKeepsOneNote)
@@ -440,23 +533,18 @@
 {
     installSignature();
     defaults().setObject(QStringLiteral("shown"), QStringLiteral("firstLaunch"));
-    ui::testing::Session session(platform::Device::InterfaceIdiom::Phone);
-    auto root = std::make_shared<ui::ViewController>();
-    auto top = std::make_shared<DXTopNavigationController>(root);
-    session.window().setRootViewController(top);
-    auto compose = std::make_shared<ComposeViewController>();
-    top->push(compose, false);
-    settle();
+    PhoneNotes<DXTopNavigationController> phone;
+    const auto &compose = phone.compose;
+    phone.show();
     compose->setEditing(true, false);
     settle();
     ui::testing::typeText(QStringLiteral("sig "));
     EXPECT_EQ(ui::testing::firstResponder(), compose->textView());
     EXPECT_TRUE(ui::testing::pressKeyCommand(QStringLiteral("t"), Qt::ControlModifier));
     settle();
-    EXPECT_EQ(top->topViewController(), root.get());
+    EXPECT_EQ(phone.navigation->topViewController(), phone.root.get());
     EXPECT_EQ(scraps().scrapAtIndex(0), QStringLiteral("Jo Doe"));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("startLocation")), QStringLiteral("GroupView"));
-    qstest::resetStore();
 }
 
 } // namespace
@@ -477,12 +565,9 @@
     defaults().setObject(QStringLiteral("shown"), QStringLiteral("firstLaunch"));
     scraps().addScrap();
     scraps().setCurrentScrap(QStringLiteral("A note\n").repeated(80));
-    ui::testing::Session session(platform::Device::InterfaceIdiom::Phone);
-    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    session.window().setRootViewController(navigation);
-    auto compose = std::make_shared<ComposeViewController>();
-    navigation->push(compose, false);
-    settle();
+    PhoneNotes<> phone;
+    const auto &compose = phone.compose;
+    phone.show();
     QWidget &editor = *compose->textView();
     QWidget &window = *editor.window();
     const QRect portrait = inWindow(editor);
@@ -526,24 +611,22 @@
 
     // Landscape and back: the labels stay above the text view, which fills the rest, and all return to their
     // places.
-    session.window().resize(844, 390);
+    phone.session.window().resize(844, 390);
     settle();
     EXPECT_TRUE(compose->infoLabel()->isVisible());
     EXPECT_LE(inWindow(*compose->infoLabel()).bottom(), inWindow(editor).top());
     EXPECT_EQ(editor.width(), editor.parentWidget()->width());
     EXPECT_EQ(editor.height(), editor.parentWidget()->height());
     ui::testing::saveScreenshot(QStringLiteral("notes-landscape-phone.png"));
-    session.window().resize(390, 844);
+    phone.session.window().resize(390, 844);
     settle();
     EXPECT_EQ(inWindow(editor), portrait);
     EXPECT_EQ(inWindow(*compose->infoLabel()), info);
 
     // Off screen the screen no longer follows the keyboard.
-    navigation->pop(false);
-    settle();
+    phone.leave();
     ui::testing::postKeyboard(true, keyboard, 0);
     EXPECT_FALSE(compose->keyboardShown());
-    qstest::resetStore();
 }
 
 // The magic tap shares the note as the share button does, and does nothing for an empty note.
